In the medication grid, clearing a row's name can still give the row an antidiabetic kind when one of the patient's three default names is empty. Conversely, a default name typed with a blank after it gets no kind. A row without a name should have kind 0, and blanks at the end of a name should not affect its kind, because a wrong kind misstates the patient's medication.

When the name cell is written, SetCellValue stores the text in desc, resets oadtype to 0 and asks cbMeds_->findText for an entry with exactly that text. If there is one, its item data becomes the row's oadtype. refillKindLists adds three entries with the numbers 1 to 3 whatever the names hold, so a default that is not set probably becomes an entry with an empty text. To findText that entry is as good as any other, and an erased name matches it.

Take the defaults "Metformin", "" and "". Renaming a row to "" makes findText return index 1, so the row ends with oadtype 2 although it names no medication. With the new lookup the same input gives 0. The opposite error shows with "Metformin " typed with one blank at the end: findText returns -1 and oadtype stays 0, whereas the new lookup gives 1. That second case is hard to notice, because the two names look alike in the cell. RowFields::storedText also reads a stored text without the blanks the writers put after it, so after a reload the name is probably identical to the default while its kind is still 0.

The obvious alternative is to leave empty names out of the list in refillKindLists. The numbers are item data, so they would survive that, but medicationList() is public and promises item data 1 to 3, and a host or test may count on three entries at fixed positions. It would also do nothing for the blank at the end. I could trim desc itself instead, but that changes the text the user typed, which the kind has no need of. So I keep the list and the stored name as they are and put the decision in a small function, kindOfName, which compares both sides without their end blanks and gives 0 when nothing is left of the name.

The comparison stays exact in every other respect. "metformin" still gets 0 against "Metformin", and so does a name with a blank in front. When two defaults are the same, the first entry still wins, because the loop runs from entry 0 upwards. A default that holds only blanks is treated like an empty one, since a wanted name that has text left can never equal it. A rename from a listed name to an unlisted one still ends with 0, because the function's result is assigned each time. The comment in refillKindLists says that a row of an entry's name gets its number, which no longer holds for an empty name, so it needs an addition.

A test should set up defaults with an empty second name and check that an erased name and a name of blanks alone both give oadtype 0. It should also check that "Metformin " gives 1 while desc keeps its blank, that a difference in case still gives 0, and that the list still has three entries numbered 1 to 3.

@@ -39,6 +39,26 @@
 // no id column, and event-list kind 6.
 constexpr MeasurementGrid::Layout kLayout{
     5, MedDataEntry::kMarker, MedDataEntry::kEvent, MedDataEntry::kComment, -1, -1, 6, false};
+
+// The name without the blanks at its end, which nobody sees in a cell.
+QString withoutEndBlanks(const QString& name) {
+  auto length = name.size();
+  while (length > 0 && name.at(length - 1) == QLatin1Char(' ')) --length;
+  return name.left(length);
+}
+
+// The number of the list's first entry of that name; 0 for a name that is not listed. Blanks at
+// the end of either name do not count. Otherwise the whole name must match, capitals included; a
+// name that differs only in case has the kind 0.
+std::int16_t kindOfName(const QComboBox& list, const QString& name) {
+  const QString wanted = withoutEndBlanks(name);
+  // A default that is not set is an entry without a text; a row without a name is not of its kind.
+  if (wanted.isEmpty()) return 0;
+  for (int entry = 0; entry < list.count(); ++entry) {
+    if (withoutEndBlanks(list.itemText(entry)) == wanted) return cInt(list.itemData(entry)).orThrow();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
   QString third;
   database::db_GetDefaultOAD(path, first, second, third);
   // The number is the oadtype SetCellValue gives a row of this name. The three entries are added
-  // whatever the names hold, so each number stays with its place.
+  // whatever the names hold, so each number stays with its place; the number of an empty name is
+  // given to no row.
   cbMeds_->addItem(first, 1);
   cbMeds_->addItem(second, 2);
   cbMeds_->addItem(third, 3);
@@ -119,13 +140,9 @@
   if (column == kName) {
     // The name of a listed antidiabetic gives the row its kind.
     row->desc = cStr(value).orThrow();
-    // Reset before the search, so that a row of kind 2 renamed to an unlisted name ends with 0 and
-    // does not keep its old kind.
-    row->oadtype = 0;
-    // The whole name must match, capitals included; a name that differs only in case leaves the
-    // kind at 0.
-    const int found = cbMeds_->findText(row->desc, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) row->oadtype = cInt(cbMeds_->itemData(found)).orThrow();
+    // Assigned on every rename, so that a row of kind 2 whose name is erased or changed to an
+    // unlisted one ends with 0 and does not keep its old kind.
+    row->oadtype = kindOfName(*cbMeds_, row->desc);
   } else if (!storeSharedCell(*row, column, value, cbEvents_, kShared, saveFile().path) &&
              column == kAmount) {
     // The field is assigned after the conversion succeeds, so a text that is no number leaves the
